The setting-change and transformed-cell tests leave parts of the documented behaviour unchecked. After a refusal for a blank or unknown code, only a few fields of the record are compared. Longer spellings of the setting codes, text widths other than 35, and reading a non-symmetric matrix by its kind have no worked cases. Conversions between two non-IT settings, and back to IT, compare operators but not the centring and centre fields. Please cover these cases with exact expectations, including an origin shift, so that a regression in argument handling or in refusals is noticed.

I start from the worked example for setting_change, because its assertions are narrower than its purpose. After the call it compares err_symm_mess, setting_type, the two texts and the symbols of the second and third operators. For a refused conversion that is a small sample of the record. A refusal that had already rewritten centring_count or the fourth operator would still satisfy these checks.

An example is the call from "IT" to "ML" with group number 231. At present the case passes if the message is right, setting_type is still "?", and the two sampled symbols read "-x,y+1/2,-z" and "-x,-y,-z". With the new lines the whole record is captured through bytes just before the call and compared afterwards, so any changed byte fails the case. The same holds for blank codes, unknown codes and the NaN translation.

Equal codes need slightly different treatment, since that call legitimately writes "Changed from ZA to ZA". The existing assertion on setting_type stays, and afterwards I set the field back to "?", the value it had when the bytes were taken. One comparison then serves both outcomes: refusals leave everything alone, and equal codes change setting_type only. I recognise these cases by an expected text that begins with '|', meaning that no transformation text was produced.

I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ on two strings. A space-group record holds 192 operators with their texts and the Wyckoff positions, so printing two raw copies on failure would bury the useful trace. The SCOPED_TRACE already names the group and both codes.

The next gap is the spelling of the codes. The declaration of setting_change says that the first two characters count, in any letter case. I add "itc" to "Kovalev" to the worked example, where it must give the same literal result as "IT" to "KO", and I name that expected text K so that the two rows share it. I also add "zak" to "ZA-setting" as an equal pair.

Beyond those literals I want every source and target covered, which gives 25 ordered pairs of the five codes. Writing literals for all of them would mean copying table content into the test. Instead, a small helper called conversion returns the message, the operators, setting_type and both texts as one string, and each longer spelling is compared with the short one. This relation holds whether a pair is accepted or refused, so I make no assumption about which of the 25 are accepted for P 1 21/m 1.

The text arguments are a separate matter. The worked example goes through FixedText<35>, so it exercises a single width, while the contract for the std::string form is that each text keeps the size it has on entry. The new test fills the strings with '#' and uses pairs such as 1 and 80, 4 and 5, and 11 and 9. For IT to KO the known texts are "-z,x,-y+1/4", which has 11 characters, and "x,y+1/4,z", which has 9. Widths 4 and 5 must therefore give "-z,x" and "x,y+1", and the widths 12 and 10 must each end in one blank.

In the same loop I check that the operators are the full KO set whatever the widths are, and that a later call with the unknown code "XY" blanks both strings at their own widths. This rules out a fixed buffer length leaking into the result. I leave zero-width strings out, because they say nothing about cutting or padding.

In the peer-table test, the conversions from X to Y and back to "IT" compare only joined operators. The record also carries operator texts, centring vectors, lattice letter and centre code, and field_fault already compares those with the operators. I call it after both kinds of conversion. If the operators were right but the centring list still described the source setting, the present lines would pass and the new ones would report "centring". I reuse field_fault rather than compare whole records, since a round trip need not reproduce fields such as setting_type.

For transformed cells, the comment on the edge cases mentions the "It" and "it-columns" readings, and the matrix called I there is the identity. If those kinds are used only with I, which is probably so, they cannot distinguish rows from columns. The distinction needs a matrix that differs from its transpose, together with a group whose axes are not interchangeable.

I choose the cyclic permutation "0,1,0;0,0,1;1,0,0" and P 1 21/m 1. Read by rows it gives a'=b, b'=c, c'=a, so the operator -x,y+1/2,-z becomes x+1/2,-y,-z. Read by columns it gives a'=c, b'=a, c'=b, and the same operator becomes -x,-y,z+1/2. The kinds "it", "IT", "it-columns" and "ITC" must give the second result, while an absent kind, an empty one, "It" and "rows" must give the first. A swapped or ignored kind is then visible at once.

The origin shift fits into the same table. It is stated in old fractional coordinates, so a shift of 1/4 along the old b axis must appear along a' for rows and along c' for columns. The inversion becomes -x+1/2,-y,-z in the first case and -x,-y,-z+1/2 in the second, and the mirror loses its translation in both. Treating the shift as new coordinates would put the 1/2 on another axis or leave the mirror displaced, and either would fail.

Because the inverse of a permutation matrix is its transpose, reading the same matrix the other way undoes the transformation. I use that for a return trip, giving the old origin along the new axes, and require the original operators. I do not assert the error message in this test: with the inversion centre moved off the origin I would first have to check what the Hall-symbol derivation leaves there, and the operators are what matters.

Finally, the edge cases for similar_transf_sg mark a refusal only by its message, hm_symbol staying "-" and a multiplicity of 0. I take the bytes of ng after the marker is set and require them to be identical exactly when the expected symbol is "-". The condition works both ways, so it also confirms that a build which ran, including the one that fails with "From(R-3m)", has written to the record. I extend the comments to state these rules, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 // refuse the volume-changing transformations without touching the record. A group rebuilt in a transformed cell is
 // closed, holds its centring and lies within the peer's operator set in the new cell (equal when the orders agree),
 // the matrix read by rows or, with "IT", by columns; volume ratio, singular matrices and fixed lattices as stated.
+// Setting codes count by their first two characters in any letter case, the two texts keep the width they have on
+// entry, and a refusal by either procedure leaves the record it would have written byte-identical.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +41,7 @@
 }
 
 // Every row of the peer fixture: accepted equal to the peer's operators, or refused with the record byte-identical;
-// then X -> Y equals IT -> Y and IT -> X -> IT restores the group.
+// then X -> Y equals IT -> Y and IT -> X -> IT restores the group, the fields agreeing with the operators each time.
 TEST(SettingChange, EveryTableTransformationGivesThePeerOperatorsOrIsRefused) {
     const auto lines = tables_test::read_tsv("setting-changes-peer.tsv");
     std::map<std::string, std::map<std::string, std::string>> after;  // row -> code -> operators
@@ -67,19 +69,25 @@
             for (const auto& [y, y_ops] : by_code) {
                 setting_change(x, y, h = g, trans, back);
                 EXPECT_EQ(joined(h), x == y ? joined(g) : y_ops) << row << " " << x << " -> " << y;
+                EXPECT_EQ(field_fault(h), "") << row << " " << x << " -> " << y;
             }
             setting_change(x, "IT", g, trans, back);
             EXPECT_EQ(joined(g), joined(group_checks::build_row(standard, row))) << row << " " << x;
+            EXPECT_EQ(field_fault(g), "") << row << " " << x << " -> IT";
         }
 }
 
 // Worked example, equal codes and every refusal; shift > 0 moves the second operator's z translation, NaN makes it
-// non-finite, shift < 0 sets an undefined group number. U: the texts of P 1 21/m 1 left untouched.
+// non-finite, shift < 0 sets an undefined group number. U: the texts of P 1 21/m 1 left untouched, K: its texts after
+// IT to KO. Where both transformation texts stay blank, nothing but setting_type may differ from the record before.
 TEST(SettingChange, WorkedExampleEqualCodesAndErrors) {
     const char *U = "||-x,y+1/2,-z|-x,-y,-z", *R = " Setting change refused: ";
+    const char* K = "-z,x,-y+1/4|x,y+1/4,z|-x,-y,z+1/2|-x,-y,-z+1/2";
     struct Case { const char *group, *from, *to; float shift; std::string message; const char *type, *texts; };
     const Case cases[] = {
-        {"P 1 21/m 1", "IT", "KO", 0, "", "Changed from IT to KO", "-z,x,-y+1/4|x,y+1/4,z|-x,-y,z+1/2|-x,-y,-z+1/2"},
+        {"P 1 21/m 1", "IT", "KO", 0, "", "Changed from IT to KO", K},
+        {"P 1 21/m 1", "itc", "Kovalev", 0, "", "Changed from IT to KO", K},
+        {"P 1 21/m 1", "zak", "ZA-setting", 0, "", "Changed from ZA to ZA", U},
         {"P 1 21/m 1", "ZA", "za", 0, "", "Changed from ZA to ZA", U},
         {"P 1 21/m 1", "  ", "KO", 0, " Blank Option", "?", U},
         {"P 1 21/m 1", "IT", "", 0, " Blank Option", "?", U},
@@ -100,6 +108,7 @@
         g.setting_type = "?";
         g.operators[1].tr[2] += std::isnan(c.shift) || c.shift > 0 ? c.shift : 0.0f;
         if (c.shift < 0) g.number = 231;
+        const std::string record = bytes(g);
         FixedText<35> trans, back;
         setting_change(c.from, c.to, g, trans, back);
         EXPECT_EQ(err_symm_mess, c.message);
@@ -107,6 +116,55 @@
         EXPECT_EQ(std::string(trans.trimmed()) + "|" + std::string(back.trimmed()) + "|" +
                       std::string(g.operator_symbols[1].trimmed()) + "|" + std::string(g.operator_symbols[2].trimmed()),
                   c.texts);
+        if (c.texts[0] == '|') {  // refused, or equal codes: setting_type is checked above
+            g.setting_type = "?";
+            EXPECT_TRUE(bytes(g) == record);
+        }
+    }
+}
+
+// Message, operators, setting_type and both texts that one conversion of a copy of g gives.
+std::string conversion(const SpaceGroup& g, std::string_view from, std::string_view to) {
+    SpaceGroup h = g;
+    std::string trans(35, '#'), back(35, '#');
+    setting_change(from, to, h, trans, back);
+    return err_symm_mess + "|" + joined(h) + "|" + h.setting_type.str() + "|" + trans + "|" + back;
+}
+
+// All 25 pairs of codes: a longer spelling in any letter case, as source, as target or as both, acts as the code
+// made of its first two characters.
+TEST(SettingChange, LongerSpellingsActAsTheirFirstTwoCharacters) {
+    const std::pair<const char*, const char*> codes[] = {
+        {"IT", "itc"}, {"ML", "mL-setting"}, {"KO", "Kovalev"}, {"BC", "Bc-setting"}, {"ZA", "zak"}};
+    SpaceGroup g;
+    set_spacegroup("P 1 21/m 1", g);
+    for (const auto& [from, from_long] : codes)
+        for (const auto& [to, to_long] : codes) {
+            SCOPED_TRACE(std::string(from_long) + " -> " + to_long);
+            const std::string expected = conversion(g, from, to);
+            EXPECT_EQ(conversion(g, from_long, to), expected);
+            EXPECT_EQ(conversion(g, from, to_long), expected);
+            EXPECT_EQ(conversion(g, from_long, to_long), expected);
+        }
+}
+
+// Each text is cut or blank-padded to its own width on entry, the operators do not depend on the widths, and a
+// refusal blanks both texts at the widths they have.
+TEST(SettingChange, TextsKeepTheWidthTheyHaveOnEntry) {
+    struct Case { std::size_t trans, back; };
+    const Case cases[] = {{1, 80}, {80, 1}, {4, 5}, {11, 9}, {12, 10}};
+    SpaceGroup g, h;
+    set_spacegroup("P 1 21/m 1", g);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trans) + " and " + std::to_string(c.back));
+        std::string trans(c.trans, '#'), back(c.back, '#');
+        setting_change("IT", "KO", h = g, trans, back);
+        EXPECT_EQ(trans, vorn_string_utilities::fixed("-z,x,-y+1/4", c.trans));
+        EXPECT_EQ(back, vorn_string_utilities::fixed("x,y+1/4,z", c.back));
+        EXPECT_EQ(joined(h), "-x,-y,-z+1/2;-x,-y,z+1/2;x,y,-z;x,y,z");
+        setting_change("IT", "XY", h = g, trans, back);
+        EXPECT_EQ(trans, std::string(c.trans, ' '));
+        EXPECT_EQ(back, std::string(c.back, ' '));
     }
 }
 
@@ -196,8 +254,40 @@
     }
 }
 
+// P 1 21/m 1 with its axes permuted by a matrix that is not symmetric: by rows a'=b, b'=c, c'=a, by columns a'=c,
+// b'=a, c'=b. A kind beginning with "it" or "IT" reads columns, the others rows; the shift goes along the old b axis.
+// The same matrix read the other way leads back, the old origin then being given along the new axes.
+TEST(TransformedCell, MatrixKindReadsRowsOrColumnsAndTheShiftFollowsTheOldAxes) {
+    struct Case { std::optional<std::string_view> kind; bool by_columns; float shift; const char* operators; };
+    const char* rows = "-x+1/2,y,z;-x,-y,-z;x+1/2,-y,-z;x,y,z";
+    const char* columns = "-x,-y,-z;-x,-y,z+1/2;x,y,-z+1/2;x,y,z";
+    const Case cases[] = {
+        {std::nullopt, false, 0, rows},
+        {"", false, 0, rows},
+        {"It", false, 0, rows},
+        {"rows", false, 0, rows},
+        {"it", true, 0, columns},
+        {"IT", true, 0, columns},
+        {"it-columns", true, 0, columns},
+        {"ITC", true, 0, columns},
+        {std::nullopt, false, 0.25f, "-x+1/2,-y,-z;-x,y,z;x+1/2,-y,-z;x,y,z"},
+        {"IT", true, 0.25f, "-x,-y,-z+1/2;-x,-y,z+1/2;x,y,-z;x,y,z"},
+    };
+    const RealMatrix permutation = matrix_of("0,1,0;0,0,1;1,0,0", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.value_or("no kind")) + " " + std::to_string(c.shift));
+        SpaceGroup g, ng, restored;
+        set_spacegroup("P 1 21/m 1", g);
+        similar_transf_sg(permutation, {0, c.shift, 0}, g, ng, c.kind);
+        EXPECT_EQ(joined(ng), c.operators);
+        const Vector3 old_origin = c.by_columns ? Vector3{0, 0, -c.shift} : Vector3{-c.shift, 0, 0};
+        similar_transf_sg(permutation, old_origin, ng, restored, c.by_columns ? "" : "IT");
+        EXPECT_EQ(joined(restored), joined(g));
+    }
+}
+
 // Fixed lattice (nullptr: none) with "It"/"it-columns" reading, volume ratio 49, a singular matrix, fractional
-// matrices of volume 1, a centring gained and one lost.
+// matrices of volume 1, a centring gained and one lost. hm "-": refused, the new record byte-identical.
 TEST(TransformedCell, EdgeCasesAndRefusals) {
     struct Case { const char *group, *rows, *kind, *lattice, *message, *hm; int multiplicity; char letter; };
     const char* I = "1,0,0;0,1,0;0,0,1";
@@ -219,8 +309,10 @@
         SpaceGroup g, ng;
         set_spacegroup(c.group, g);
         ng.hm_symbol = "-";
+        const std::string untouched = bytes(ng);
         similar_transf_sg(matrix_of(c.rows, false), {0, 0, 0}, g, ng, c.kind,
                           c.lattice ? std::optional<std::string_view>(c.lattice) : std::nullopt);
+        EXPECT_EQ(bytes(ng) == untouched, std::string_view(c.hm) == "-");
         EXPECT_EQ(err_symm_mess, c.message);
         EXPECT_EQ(std::make_tuple(std::string(ng.hm_symbol.trimmed()), ng.multiplicity),
                   std::make_tuple(std::string(c.hm), c.multiplicity));
